Terminating the program while it is putting the terminal back can leave the terminal broken. If SIGTERM, SIGHUP, SIGINT or SIGQUIT arrives while curses is being left, while it is being resumed after a failed hand-over, or while an earlier signal is already being handled, the process can die halfway. The shell may then be left in raw mode, on the alternate screen or with half a grid. We want those four signals to wait until the change-over is complete and then take effect as usual. Crash signals must not be delayed, and a started program must not inherit any blocking.

The weakness is in how handlerArmed is used. Both emergencyRestore() and leaveCurses() set it to 0 before they do any of the work, and emergencyRestore() returns at once when it is 0. That is right for avoiding a second restore, but it also means that a signal arriving after the flag is cleared and before the work is finished finds nobody willing to complete the job.

In the signal path, installSignalHandlers() gives each handler an empty sa_mask, so only the signal being handled is blocked while onSignal runs. Suppose SIGHUP arrives and SIGTERM follows while writeBack() is writing. Today SIGTERM interrupts the first handler, emergencyRestore() sees handlerArmed at 0 and returns, and the signal then probably goes to the action kept in previous, which by default ends the process. The grid is cut off wherever the write had got to. If SIGTERM comes slightly earlier, before tcsetattr(), the shell also keeps the raw modes.

With SIGTERM in the mask of the SIGHUP handler, the same pair behaves differently. SIGTERM stays pending while the modes, the restore sequence and the grid go out, and the process ends after the handler returns. There is an everyday variant too: once tcsetattr() has put the shell's modes back, Ctrl-C normally generates SIGINT again, so an impatient user can trigger this from the keyboard.

The ordinary path has the same hole. leaveCurses() clears handlerArmed, and only later calls endwin(), flushes and writes the grid. A SIGTERM between the cleared flag and endwin() kills the process with curses still owning the terminal. resumeCurses() has the mirror image: refresh() takes the terminal, but handlerArmed becomes 1 only two statements later, so a signal in between is not followed by a restore.

I considered moving the assignments to handlerArmed instead. Clearing it after endwin() in leaveCurses() would let the handler run in the middle of endwin(), write the restore sequence and the grid, and mix its bytes with those of curses. Setting it before refresh() would make the handler restore a terminal that curses has not yet taken. No position of a single flag makes the several steps indivisible, whereas blocking the signals does, and sigprocmask() comes from signal.h, which is already included.

The set should not be all of HANDLED_SIGNALS. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT report faults of the program itself, and postponing them makes no sense: the faulting instruction cannot simply carry on. So I hold SIGTERM, SIGHUP, SIGQUIT and SIGINT, the ones that come from outside at arbitrary moments. The mask applies to every handler installed here, so a restore started by SIGSEGV is also protected from a SIGTERM that follows it.

For the ordinary path I use a small scope object, SignalHold, which blocks the four signals in its constructor and puts the earlier mask back in its destructor. Putting back the earlier mask, rather than unblocking the four, respects a mask the program was started with. It also matters for the hand-over: a signal mask survives exec, so the hold must be over before leaveCurses() returns, or the next program would start deaf to SIGTERM. The scope guarantees that.

The place where each hold begins and ends decides what a waiting signal does. In leaveCurses() it begins before handlerArmed is cleared, so a signal just before it still gets the full emergency restore, and one that waited is delivered with the terminal already back and the flag at 0. In resumeCurses() it ends just after handlerArmed becomes 1, so a waiting SIGTERM meets an armed handler and the restore runs. It must not extend over redraw(true), because redraw() waits for a resize when the terminal is too small, and the program could not be terminated normally during that wait.

There is a cost. If terminal output is stopped by flow control, a blocking write inside a hold keeps SIGTERM waiting as well, until output resumes. SIGKILL still works, and the held stretches otherwise consist of a few short writes, so I accept that in exchange for a terminal that comes back whole. Signals that were ignored at start-up, as under nohup, are unaffected: blocking and unblocking an ignored signal has no effect in the end.

A test needs a pseudo-terminal. It should send SIGHUP and SIGTERM back to back to an active program, then check that the shell's modes are restored, that the complete grid was written, and that the process died from one of the two signals. I would not pin which one, since both may be pending together. A second check should start a program through execProgram() and confirm that its signal mask equals the one from before the start. A SIGTERM sent while a too-small terminal waits in redraw() should still end the program promptly.

@@ -35,8 +35,37 @@
 
 constexpr int HANDLED_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV,
                                    SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
+// Those of them that come from outside, at any moment. They can wait while
+// the terminal changes hands; the others are the program's own faults and
+// cannot.
+constexpr int HELD_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 struct sigaction previous[65];
 alignas(16) char altStack[64 * 1024];
+
+void fillHeldSet(sigset_t& set) {
+    sigemptyset(&set);
+    for (int sig : HELD_SIGNALS) sigaddset(&set, sig);
+}
+
+// Holds HELD_SIGNALS back for as long as it lives, so that none of them ends
+// the program with the terminal half changed over. One that came meanwhile
+// is delivered at the end. The mask from before is put back, not just the
+// held signals let through: the program may have been started with some
+// blocked, and a program started from here inherits the mask.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        fillHeldSet(held);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before{};
+};
 
 // Append a terminfo string without its padding marks ($<...>).
 void appendCap(const char* name) {
@@ -64,6 +93,8 @@
     handlerArmed = 0;
     if (term.consoleSpeaker) ioctl(term.outFd, KIOCSOUND, 0);
     if (haveShellModes) tcsetattr(term.inFd, TCSANOW, &shellModes);
+    // With the shell's modes Ctrl-C is a signal again; like the others from
+    // outside it waits (the handler's mask) until the grid is written.
     writeAll(term.outFd, restoreSeq, restoreLen);
     writeBack();
 }
@@ -107,7 +138,9 @@
         previous[sig] = old;
         struct sigaction sa {};
         sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
+        // A second signal must not cut the restore short: handlerArmed is
+        // already 0 then, and nobody would finish it.
+        fillHeldSet(sa.sa_mask);
         sa.sa_flags = SA_ONSTACK;
         sigaction(sig, &sa, nullptr);
     }
@@ -123,6 +156,8 @@
 
 void leaveCurses() {
     if (!term.active) return;
+    // Before handlerArmed goes: until then the handler does all of this.
+    SignalHold hold;
     handlerArmed = 0;
     if (term.consoleSpeaker) ioctl(term.outFd, KIOCSOUND, 0);
     noteSize();
@@ -130,12 +165,18 @@
     std::fflush(term.out);
     writeBack();
     term.active = false;
+    // The hold ends here: a signal that waited finds the terminal put back.
 }
 
 void resumeCurses() {
-    refresh();  // curses takes the terminal back after endwin()
-    term.active = true;
-    handlerArmed = 1;
+    {
+        // Until the handler is armed, nobody would put the terminal back.
+        // Not held over redraw(), which may wait long for a resize.
+        SignalHold hold;
+        refresh();  // curses takes the terminal back after endwin()
+        term.active = true;
+        handlerArmed = 1;
+    }
     clearok(curscr, TRUE);
     term.cursorShown = -1;
     redraw(true);
